In TKoederBox, the rule for which grid rows can be bought from is written differently in GridMouseUp and in KaufenClick, the step from grid row to bait number is repeated as bare arithmetic, and GridMouseUp switches Kaufen off in three separate branches. State each of these rules once, so that the offer shown and the purchase cannot drift apart. Captions, enabled states, purchases and exceptions must stay as they are.

GridMouseUp and KaufenClick both have to know which rows sell something, but they express it in different terms. GridMouseUp returns early when IsBaitRow fails and later disables Kaufen for kBaitFishRow. KaufenClick tests FZeile < 2 || FZeile > kCornRow, where the literal 2 silently means "the row after the bait fish". Both accept rows 2 to 7 today, but a reader has to work that out, and a change to one condition would not reach the other. The subtraction of 1 that turns a row into a bait number also appears in Cell, in both of these methods and in the corn count.

The branch chain in GridMouseUp hides a simple rule. It writes the ordinary caption, may overwrite it with kGenugJetzt, and sets Enabled to false in three places. In fact the caption depends only on cornFull, and Enabled is the conjunction of three conditions: the row sells something, the corn is not full, and Vermoegen covers Preis. I write these as two assignments and put the row rule in a small IsForSale helper built on IsBaitRow and kBaitFishRow, which KaufenClick uses as well. A second helper, KindOfRow, names the conversion from row to bait number. I considered a "for sale" flag in TAngebot, but kBaitFishRow already identifies the one exception, so a flag would be a second source for the same fact.

Some of the order has to survive. The corn count must still be read before FSpalte and FZeile are assigned, because BaitCount throws TConversionError on a stock line that is not a number, and nothing may have changed by then. The assignment of true to Enabled before the early return must also stay: a click on the header or the margin keeps the last caption but enables the item. That is exactly why KaufenClick needs its own row check in addition to the Enabled check.

Take row 7 with 1001 corn in stock, which is above kCornLimit. At present the ordinary caption is written first and then replaced by "Genug jetzt!", and Enabled becomes false. With the new assignments the caption is "Genug jetzt!" directly, and Enabled is false because cornFull is true. For an offer with a Preis of 100 and a Vermoegen of 99, both versions keep the ordinary caption and disable the item; at exactly 100 both leave it enabled, since the negation of < is >=. In KaufenClick, rows 0 and 1 return without buying under either condition, and row 2 goes on to the purchase.

No caller has to change, because the helpers stay inside this file and the public methods keep their signatures. The existing tests already click the header and the margin and expect TConversionError from both methods. A useful check on top of those is the boundary behaviour: money exactly equal to the price, corn at 1000 and at 1001, and the bait fish row staying disabled however much money there is.

@@ -32,6 +32,16 @@
     return zeile >= 1 && zeile <= TGameState::kBaitCount;
 }
 
+// The bait fish row only shows its caption; the other bait rows can be bought from.
+bool IsForSale(int zeile) {
+    return IsBaitRow(zeile) && zeile != TKoederBox::kBaitFishRow;
+}
+
+// The bait number of a bait row.
+int KindOfRow(int zeile) {
+    return zeile - 1;
+}
+
 } // namespace
 
 TKoederBox::TKoederBox(TGameState& state) : FState(state) {}
@@ -41,7 +51,7 @@
         return spalte == 0 ? QT_TRANSLATE_NOOP("sq::Kern", "Köder") : spalte == 1 ? "#" : "";
     if (!IsBaitRow(zeile))
         return "";
-    const int kind = zeile - 1;
+    const int kind = KindOfRow(zeile);
     if (spalte == 0)
         return kBaitBoxNames[kind];
     if (spalte == 1 && kind < static_cast<int>(FState.KoederVorrat.size()))
@@ -55,31 +65,24 @@
 
 void TKoederBox::GridMouseUp(int spalte, int zeile) {
     // The corn count is read first: a stock line that is not a number stops here with nothing changed.
-    const bool cornFull = zeile == kCornRow && FState.BaitCount(kCornRow - 1) > kCornLimit;
+    const bool cornFull = zeile == kCornRow && FState.BaitCount(KindOfRow(kCornRow)) > kCornLimit;
     FSpalte = spalte;
     FZeile = zeile;
     FKaufen.Enabled = true;
     if (!IsBaitRow(zeile))
         return; // the header and the margin keep the last offer
-    const TAngebot& angebot = kAngebote[zeile - 1];
-    FKaufen.Caption = angebot.Caption;
-    if (zeile == kBaitFishRow) {
-        FKaufen.Enabled = false;
-    } else if (cornFull) {
-        FKaufen.Caption = kGenugJetzt;
-        FKaufen.Enabled = false;
-    } else if (FState.Vermoegen < angebot.Preis) {
-        FKaufen.Enabled = false;
-    }
+    const TAngebot& angebot = kAngebote[KindOfRow(zeile)];
+    FKaufen.Caption = cornFull ? kGenugJetzt : angebot.Caption;
+    FKaufen.Enabled = IsForSale(zeile) && !cornFull && FState.Vermoegen >= angebot.Preis;
 }
 
 void TKoederBox::KaufenClick() {
     if (!FKaufen.Enabled)
         return;
-    if (FZeile < 2 || FZeile > kCornRow)
+    if (!IsForSale(FZeile))
         return; // the header's leftover offer buys nothing
-    const TAngebot& angebot = kAngebote[FZeile - 1];
-    const int kind = FZeile - 1;
+    const int kind = KindOfRow(FZeile);
+    const TAngebot& angebot = kAngebote[kind];
     const std::int64_t count = static_cast<std::int64_t>(FState.BaitCount(kind)) + angebot.Pack;
     if (count > std::numeric_limits<std::int32_t>::max())
         return; // a hand-edited stock this full takes no more
